A linetype read from a drawing file may lack its total pattern length, or may declare a different number of dashes than the entry holds. Today a linetype with dashes but no length comes in with a total length of 0, which contradicts its own dashes, and the declared number of dashes is ignored, so a damaged pattern goes unnoticed. When the length is missing, it should follow from the dashes that were read, with a finding. A declared dash count that disagrees with the dashes read should also give a finding. A length the file does state stays as it is.

An LTYPE entry describes its pattern twice: once through its dashes, one per 49, and once in summary, with the number of dashes in 73 and the total length in 40. The present code takes 40 into lt.totalLength when the value is a real number, and it drops 72 and 73 with a bare continue. Nothing compares the summary with the dashes, and nothing fills in the summary when part of it is absent.

The missing length is the more serious half. Linetype::totalLength starts at 0.0 and is documented as the sum of the absolute element lengths. An entry with dashes but no 40 breaks that rule, because the record goes into the table with the default. Code that uses the total as the period of the pattern would probably treat such a linetype as having none. The dashes are in hand at that point, so the correct value can be computed.

The dash count is a different case. The model has no field for it, and none is needed, because elements.size() already says how many dashes there are. Its value lies in checking: if 73 says 3 and two dashes arrive, either a dash was lost or the file was edited badly, and the user should hear about it. I therefore keep 73 only until the end of the entry and never store it in the drawing. When the two disagree, the dashes actually read win.

Take a linetype named TEST with 73 equal to 3, dashes of 6.0 and -3.0, and no 40. Under the present lines the 3 is discarded, totalLength stays 0.0, and the linetype is added without any finding about its pattern. Under the new lines totalLength becomes 9.0, since the gap counts by its absolute length. One finding says that the length was missing and was taken from the dashes, and another says that 3 dashes were declared and 2 were read. If the same entry has a 40 of 9.0 and a 73 of 2, it gives the same record as before and neither finding.

I decide on the presence of a 40, not on whether the total is zero. Testing totalLength == 0.0 would be shorter, but it would overwrite a 40 that the file really states as 0.0, and a linetype saved with that value would then come back changed. A flag set where the 40 is read keeps the two cases apart. For the same reason I do not correct or report a stated length that differs from the sum: files round their numbers, so any such check needs a tolerance, and choosing one is a separate decision.

A linetype without dashes needs care, because a continuous line is exactly that. If it has no 40, the sum is 0.0 as well, so there is nothing to repair and a finding would be noise. The length is therefore filled in whenever no 40 was read, but reported only when elements is not empty. The count comparison needs no such exception: a 73 of 0 with no dashes agrees, and a 73 of 2 with no dashes is a mismatch worth reporting. An entry with no 73 declares nothing, so there is nothing to compare.

For reading 73 I use parseInt directly instead of ctx_.integer. A malformed 73 is dropped silently today, and I do not want a value that is only a cross-check to raise a finding of its own. If it does not parse, it counts as missing. A malformed 40 still falls through the condition as it does now, and because no length was read from it, the total comes from the dashes. A 49 that is no real number makes no dash, so it shows up in the count comparison when 73 is present.

The findings should concern only linetypes the drawing takes. SymbolTable::add returns nothing when the name is already in use, and remarks on the pattern of a rejected second entry would mislead. I therefore compute the length before the record is moved into the table, keep the index that add returns, and report afterwards from the stored record. This also avoids reading lt after the move. The added flag keeps its present meaning.

The two declared facts belong together, so a small private struct in TableReader holds them, next to one helper that sums the dashes and another that writes the findings. std::abs on a double needs the cmath header. The comment that says 72 and 73 are dropped without being kept has to change too, since 73 now has a use, although neither is stored.

Tests should pin the TEST entry above, with its total of 9.0 and both findings. They should also check that an explicit 40 of 0.0 with dashes stays 0.0 and is not reported as missing, that an entry with neither dashes nor a length gives no pattern finding, and that a malformed 73 is ignored. A second linetype with a name already taken should add no pattern findings. Tests that compare the complete list of findings for a file with an incomplete linetype would notice the new ones, and that difference is intended.

@@ -1,5 +1,6 @@
 // Reading the TABLES section: table heads, entries of the modeled tables, block records, kept tables.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "read_context.h"
@@ -77,6 +78,7 @@
     bool inGroup = false;
     db::Layer layer;
     db::Linetype lt;
+    DeclaredPattern declared;
     db::TextStyle style;
     std::vector<std::uint8_t> preview;
     bool badPreview = false;
@@ -104,9 +106,18 @@
         if (t.code == 370 && ctx_.integer(t, n, "LAYER")) { layer.lineweight = shortOf(n); continue; }
       } else if (table_ == "LTYPE") {
         if (t.code == 3) { lt.description = ctx_.text(t.value); continue; }
-        // 72 and 73 are dropped without being kept anywhere.
-        if (t.code == 72 || t.code == 73) continue;
-        if (t.code == 40 && ctx_.real(t, v, "LTYPE")) { lt.totalLength = v; continue; }
+        // Neither 72 nor 73 is kept in the drawing. The number of dashes in 73 is only compared
+        // with the dashes read; a 73 that is no integer counts as missing.
+        if (t.code == 72) continue;
+        if (t.code == 73) {
+          if (parseInt(t.value, n)) declared.dashCount = n;
+          continue;
+        }
+        if (t.code == 40 && ctx_.real(t, v, "LTYPE")) {
+          lt.totalLength = v;
+          declared.hasLength = true;
+          continue;
+        }
         // Each 49 starts a new dash, and the dash tags after it are attached to that dash until
         // the next 49.
         if (t.code == 49 && ctx_.real(t, v, "LTYPE")) {
@@ -178,7 +189,12 @@
         auto it = d.extras.begin();
         if (d.extras.size() == 1 && (*it).code == 74 && (*it).value == "0") d.extras.clear();
       }
-      added = ctx_.db.linetypes().add(std::move(lt)).has_value();
+      // A length the file states is kept, even one of 0; only a missing one is worked out.
+      if (!declared.hasLength) lt.totalLength = patternLength(lt);
+      const auto at = ctx_.db.linetypes().add(std::move(lt));
+      added = at.has_value();
+      // The pattern of an entry that was turned down is not worth a finding.
+      if (at) notePattern(head.line, ctx_.db.linetypes()[*at], declared);
     } else if (table_ == "STYLE") {
       static_cast<db::SymbolRecord&>(style) = std::move(e.record);
       added = ctx_.db.textStyles().add(std::move(style)).has_value();
@@ -201,6 +217,32 @@
   }
 
  private:
+  // What a linetype's entry says about its pattern besides the dashes themselves.
+  struct DeclaredPattern {
+    std::optional<std::int64_t> dashCount;  // group 73, when it is an integer
+    bool hasLength = false;                 // a group 40 was read, whatever its value
+  };
+
+  // The sum of the absolute dash lengths; 0 for a linetype without dashes.
+  static double patternLength(const db::Linetype& lt) {
+    double sum = 0.0;
+    for (const db::DashElement& d : lt.elements) sum += std::abs(d.length);
+    return sum;
+  }
+
+  // Findings about a linetype whose entry leaves out its length or miscounts its dashes.
+  void notePattern(std::size_t line, const db::Linetype& lt, const DeclaredPattern& declared) {
+    // Without dashes the length is 0 anyway: nothing was repaired.
+    if (!declared.hasLength && !lt.elements.empty()) {
+      ctx_.note(line, "线型“" + lt.name + "”没有总长度，按各线段长度之和读入");
+    }
+    const auto count = static_cast<std::int64_t>(lt.elements.size());
+    if (declared.dashCount && *declared.dashCount != count) {
+      ctx_.note(line, "线型“" + lt.name + "”声明有 " + std::to_string(*declared.dashCount) +
+                          " 个线段，实际读入 " + std::to_string(count) + " 个");
+    }
+  }
+
   bool addBlockRecord(const Tag& head, db::SymbolRecord r, std::vector<std::uint8_t> preview,
                       bool badPreview) {
     std::optional<db::BlockId> id = ctx_.db.findBlock(r.name);
